Text set on a sheet's drawing objects, plain or rich, is stored with whatever line endings the caller passes. Text that comes from Windows files or edit controls has "\r\n" between lines, so the carriage returns go into the object as extra characters. We want both forms to accept "\r\n", a lone "\r" and "\n" as a line break and to store a single line feed for it. In rich text the formatting must stay on the same characters. Callers who read such a text back will then find line feeds, while text without carriage returns must be stored as it is today.

There are two entry points where a caller hands over text as characters: SetObjectText for plain text and SetObjectRichText for text with formatting runs. Neither looks at line endings today. SetObjectText copies its view into a std::u16string and passes that to TDrawingRichString::FromString. SetObjectRichText makes the DrawingML text from the caller's TRichString and also passes that same TRichString to the drawing for the text box.

Take the plain text "Total\r\nNet". It has ten characters, and under the present lines all ten reach FromString, including the "\r" at position 5. What FromString does with a carriage return still has to be checked, but it is probably treated as an ordinary character, since a line break inside an object's text is normally a single line feed. On the rich route there is less doubt about the input of the text box: it receives the caller's string exactly as it came.

The wanted behaviour is that "\r\n" becomes one "\n", and a "\r" with no "\n" after it also becomes "\n". A "\n" that is already there stays. With the new lines, "Total\r\nNet" is stored as "Total\nNet", which has nine characters. "A\rB" becomes "A\nB", with its length unchanged. I treat "\n\r" as two breaks, because the "\r" in it is not followed by a "\n"; guessing at that reversed pair would risk joining two real line breaks into one.

Rich text needs more than a string replacement, because each TRTFRun stores the index of its first character. Suppose "Total\r\nNet" has one run at 0 and another at 7, where "Net" begins. If only the string were shortened, the second run would still say 7, which in "Total\nNet" is the "e", and the "N" would take the formatting of the first run. So the run has to move to 6. In general, a run moves back by the number of carriage returns left out before its first character.

TRichString already has Replace and ReplaceEx, which move runs along with the text, and calling Replace for "\r\n" and then for "\r" is the obvious short solution. I decide against it because of one documented rule: runs that begin inside a replaced occurrence are dropped. A run that begins on the "\n" of a "\r\n" pair begins inside the occurrence, so its formatting would disappear for the whole stretch it governs. A caller can start a run right after the "\r", for example when it splits the text at that character.

Instead, the conversion records the positions of the carriage returns it leaves out, and the runs are moved from that list. The positions are collected in ascending order, so std::lower_bound gives the number of them that lie before a run's FirstChar. For the example the list holds just 5. The run at 0 has none before it and stays, and the run at 7 has one before it and becomes 6. A run at 6, on the "\n", becomes 5, which is where the line feed now stands. A lone "\r" is exchanged for one character, so it does not enter the list and moves nothing.

One collision is possible. If one run begins on the "\r" and the next on the "\n" of the same pair, both end up at the index of the single line feed. The first of them formatted only the carriage return, which is gone, so the later run should win. That also agrees with how the binary runs are made, where the last of several runs at one character stays. I resolve it while building the list, so that the DrawingML text and the text box both start from runs without such a duplicate.

In SetObjectRichText the two forms must describe the same text, as the comment there says. For that reason I convert once into a local TRichString and use it for both FromRichStringDefault and the last argument of the drawing's SetObjectText. Converting in only one of the two places would leave the text box and the DrawingML with different lengths and different run positions. The comment saying that the text box takes the runs as they are stops being true for text with carriage returns, so it has to be reworded.

The empty-text rule is not disturbed. Every line break leaves one line feed behind, so a non-empty text never becomes empty through the conversion: "\r\n" on its own becomes "\n" and still goes through FromString. An empty text still gives a default TDrawingRichString in both methods. Rich text without any carriage return is returned as a copy of the original, runs included, so it is not rebuilt. For plain text without one, the loop copies each character and the result equals the input.

I leave SetObjectDrawingText alone. It takes a TDrawingRichString that the caller has already built, in which the line structure is the caller's own decision. Putting the conversion there would also come too late for plain text, because FromString has run by then. Objects inside charts set their text through a separate class that calls the drawing directly, so this work concerns the objects of the sheet.

I keep the helpers local to this source file, just ahead of the text setters that use them. The conversion could go into the drawing's SetObjectText, but that function receives the DrawingML text and the rich text separately and already built, so it would have to repair two structures and keep them in step.

A test should set "Total\r\nNet" as plain text and expect "Total\nNet" when it is read back, and do the same for a lone "\r". For rich text it should check that runs at 0 and 7 come back at 0 and 6, that a run on the "\n" survives at 5, and that runs on both halves of a pair leave just the later one. A text with plain line feeds should keep its characters and run positions.

@@ -2,7 +2,10 @@
 // 0 in its drawing, where a picture is the property table of a shape that shows one and an object
 // a shape or group anchored on the sheet.
 
+#include <algorithm>
+
 #include "Core/cells/CellAddress.h"
+#include "Core/cells/RichString.h"
 #include "Core/drawing/ClientAnchor.h"
 #include "Core/drawing/ImageProperties.h"
 #include "Core/drawing/ShapeProperties.h"
@@ -28,7 +31,8 @@
 // passes the call on. Images and objects are numbered separately: DrawingWithImage guards the
 // first series and DrawingWithObject the second, which can also take a path along with the index.
 // Text, linked cells, input ranges and macros are first turned into the form the drawing stores,
-// DrawingML text or formula tokens, with the workbook supplying fonts, names and sheets. The
+// DrawingML text or formula tokens, with the workbook supplying fonts, names and sheets. Plain and
+// rich text may come with any line endings; the drawing gets single line feeds. The
 // methods look up the active sheet on every call, so a number has meaning only while that sheet
 // stays active.
 TDrawing& TXlsFile::DrawingWithImage(int32_t imageIndex) const {
@@ -192,6 +196,55 @@
   return drawing.GetObjectPropertiesByShapeId(shapeId, withOptions, self.ObjectTextWorkbook());
 }
 
+namespace {
+
+// A text whose line breaks are single line feeds, and the 0-based positions, in the text it was
+// made from, of the carriage returns that were left out. The positions are in ascending order.
+struct TLineFeedText {
+  std::u16string Value;
+  std::vector<int32_t> Dropped;
+};
+
+// "\r\n" and a lone "\r" each become one "\n". Only the first of them shortens the text, so only
+// its carriage return is recorded. A text that is not empty never becomes empty.
+TLineFeedText TextWithLineFeeds(std::u16string_view text) {
+  TLineFeedText result;
+  result.Value.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r') {
+      result.Value.push_back(text[i]);
+    } else if (i + 1 < text.size() && text[i + 1] == u'\n') {
+      result.Dropped.push_back(int32_t(i));
+    } else {
+      result.Value.push_back(u'\n');
+    }
+  }
+  return result;
+}
+
+// The same for a rich text, with its runs kept on the characters they format. TRichString::Replace
+// is not used, as it drops a run that begins on the line feed of a "\r\n".
+TRichString RichTextWithLineFeeds(const TRichString& text) {
+  if (text.Value.find(u'\r') == std::u16string::npos) return text;
+  TLineFeedText plain = TextWithLineFeeds(text.Value);
+  TRTFRuns runs;
+  for (int32_t i = 0; i < text.RunCount(); ++i) {
+    TRTFRun run = text.GetRun(i);
+    // A run moves back by the number of characters left out before its first one.
+    const auto before = std::lower_bound(plain.Dropped.begin(), plain.Dropped.end(), run.FirstChar);
+    run.FirstChar -= int32_t(before - plain.Dropped.begin());
+    // Runs on both halves of a "\r\n" meet at its line feed, where the later one counts.
+    if (!runs.empty() && runs.back().FirstChar == run.FirstChar) {
+      runs.back() = run;
+    } else {
+      runs.push_back(run);
+    }
+  }
+  return TRichString::CreateWithRuns(std::move(plain.Value), runs);
+}
+
+}  // namespace
+
 void TXlsFile::SetObjectDrawingText(int32_t objectIndex, std::u16string_view objectPath, const TDrawingRichString& text) {
   // Only the DrawingML text is supplied here and the rich string stays empty, while
   // SetObjectRichText passes both forms.
@@ -202,20 +255,24 @@
 
 void TXlsFile::SetObjectText(int32_t objectIndex, std::u16string_view objectPath, std::u16string_view text) {
   // Empty text becomes a default drawing string instead of going through FromString. The index and
-  // path are checked by SetObjectDrawingText.
+  // path are checked by SetObjectDrawingText. Line breaks of any kind are stored as line feeds.
   SetObjectDrawingText(objectIndex, objectPath,
-                       text.empty() ? TDrawingRichString() : TDrawingRichString::FromString(std::u16string(text)));
+                       text.empty() ? TDrawingRichString()
+                                    : TDrawingRichString::FromString(TextWithLineFeeds(text).Value));
 }
 
 void TXlsFile::SetObjectRichText(int32_t objectIndex, std::u16string_view objectPath, const TRichString& text) {
-  // The text box takes the runs as they are; the DrawingML text is made from them.
+  // Line breaks become line feeds first, which moves the runs behind a "\r\n". The text box takes
+  // the resulting runs as they are; the DrawingML text is made from them.
+  const TRichString stored = RichTextWithLineFeeds(text);
   const TDrawingRichString drawingText =
-      text.Value.empty() ? TDrawingRichString() : TDrawingRichString::FromRichStringDefault(text, &DrawingWorkbook());
+      stored.Value.empty() ? TDrawingRichString()
+                           : TDrawingRichString::FromRichStringDefault(stored, &DrawingWorkbook());
   // Both forms describe the same text, so they must be passed together and made from the same
   // source; if one were changed alone, the text box and the DrawingML would disagree.
   DrawingWithObject(objectIndex, objectPath, VxlParam::ObjectIndex)
       .SetObjectText(ObjectTextWorkbook(), objectIndex - 1, objectPath,
-                     TDrawing::TObjectTextKind::Rich, nullptr, drawingText, text);
+                     TDrawing::TObjectTextKind::Rich, nullptr, drawingText, stored);
 }
 
 void TXlsFile::SetObjectName(int32_t objectIndex, std::u16string_view objectPath, std::u16string_view name) {
